The writing box looks for the end mark only at the single position it reads per frame while the finger is down. A quick stroke can jump right over the mark between two frames, leave the region in the same frame that it crosses the mark, or arrive in the mark only in the frame of the lift. All three are rejected although the learner wrote the stroke correctly.

Such strokes should be accepted, and the drawn stroke should reach into the mark. A path that leaves the region before the mark must earn nothing for crossing it, and strokes accepted today must stay accepted.

The file's opening comment says that MouseUp accepts or rejects an attempt by the two mark flags, so everything depends on when m_bEndMarkCheckOK becomes true. In the drag step of Update it becomes true only if m_EndMark->OverlapPoint(p) holds for the one position p that the frame reads. The stroke is therefore judged at isolated positions and not along the path between them. A slow finger leaves positions close together and never notices, but a quick one leaves wide gaps.

The first failure is a jump over the mark. Suppose the end mark is centred at (0, -100) with radius 20 and an unscaled object, and the finger is at (0, -60) in one frame and at (0, -130) in the next, both inside the region. The two positions are 40 and 30 units from the centre, so both tests fail. The finger has gone straight through the middle of the mark, yet the flag stays false and the release rejects the stroke.

The second failure is in OnPointerExit. The engine does the pointer's work before the updates of a frame, so the exit arrives before Update has seen the new position. If the finger is at (0, -62) and the region ends at y -125, a next position of (0, -142) lies outside. The condition isMousePressed && m_bEndMarkCheckOK is false at that moment, so the code goes to the else branch, although the finger crossed the mark before it left the region.

The third failure is the lift itself. The release step sets isMousePressed to false before the drag step is reached, and it uses the lift position q only for the tap test. If the last drag position is (0, -70) and the finger lifts at (0, -90), q is 10 units from the centre and well inside the mark, but nothing tests it. It does not enter pointsList either, so the drawn stroke would stop short in any case.

All three have the same cause, so I want one answer: test the straight segment from the previous position to the new one. I walk that segment in equal steps of at most 4 world units and ask the colliders about each place. The first place inside the mark is returned, because the exit case needs an actual point and not just a yes.

The alternative is an exact distance from the segment to the circle's centre. It would have to repeat what OverlapPoint already does with the collider's offset and its object's transform, and it would still need a separate intersection with the region's polygon. Sampling lets both colliders keep their own geometry. The price is that a graze of the mark shorter than one step can be missed, which I accept because that is hardly a stroke that reaches the mark. The cost is small too: a segment of 70 units needs 18 steps, and the walk stops being needed once the flag is set.

The region has to take part in the walk. Without it, a finger that cuts across the outside of a curved stroke could collect an end mark on the far side, and every exit that happens to head towards the mark would count. So the walk ends at the first place outside the region. The mark is tested before the region at each place, because a mark may stick out a little over the region's edge, and a place inside it should still count there.

I keep the direct test of p in front of the walk. Today a new position inside the mark sets the flag whatever lies between it and the previous one, and replacing that test with the walk alone could refuse a stroke that is accepted now. With both tests joined by an or, the change can only add acceptances. The walk also uses the exact target for its last step, so rounding cannot move it.

The previous position must be mousePos and not pointsList.back(). A position that repeats an earlier point is not appended to pointsList, so after the finger returns to such a point the last entry is no longer where the finger was. mousePos is set in every drag step, so it is right. At the first position of a stroke it still holds a value from an earlier stroke, which is why I walk only when pointsList is not empty.

In the release step I remember whether the finger was writing before isMousePressed is cleared, and take in q only in that case and only when the movement is not a tap. A press that did not begin in the start mark while m_bStartMarkCheckOK was false has had isMousePressed taken back, so it still collects nothing. A lift exactly on the press point still goes past MouseUp as before, and LineReset still follows.

Drag and release now do the same work on a position, so I put it in a local lambda in Update. Appending to pointsList and the live line is also needed in OnPointerExit, so that part becomes a file-local function next to the walk. It takes the list and the line as arguments. This keeps the class declaration unchanged, which suits a change to this one file. The comparison with every earlier point moves along with it, so a resting finger still adds nothing.

With the new lines, the first example walks 70 units in 18 steps of about 3.9. The sixth place is about (0, -83.3), roughly 16.7 units from the centre, so the flag is set and the later lift is accepted. In the exit example the 80 units make 20 steps of 4, and the fifth place, (0, -82), is 18 units from the centre and still inside the region. It is appended as the stroke's last point before MouseUp runs, so the drawn line ends in the mark. In the lift example the direct test of (0, -90) succeeds, and that position becomes the last point.

What a user notices is that some attempts that are rejected today move the stroke on, and on the last stroke that probably means a counted practice. The drawn stroke also ends at the lift position when that position is new. The button script on this screen calls Keshigomu, PlayNihongo and LoadNihongoObject on this object, and none of those signatures change.

A test should pin the three examples as accepted: the jump over the mark, the exit in the crossing frame and the lift inside the mark. Beside them it needs the refusals: a jump that leaves the region before it meets the mark, a lift short of the mark, and a quick movement whose press was outside the start mark. One more case should return the finger to an earlier point and then jump over the mark, because that is where using the last list entry would go wrong.

@@ -3,15 +3,19 @@
  * finger's strokes one after another. LoadNihongoObject fills the display and the template, and
  * setCollider arms the stroke that m_nWriteCount names. Update gathers points between press and
  * release, and MouseUp, reached by a release or by leaving the region, accepts or rejects them by
- * the two mark flags. An accepted stroke moves the count on, and the last one records a practice
- * and starts the kana again. Whatever changes the count, the stroke total or the template must
- * call setCollider afterwards.
+ * the two mark flags. The end mark is looked for along the straight way between two positions of
+ * the finger as well as at the positions themselves, since a quick stroke leaves wide gaps. An
+ * accepted stroke moves the count on, and the last one records a practice and starts the kana
+ * again. Whatever changes the count, the stroke total or the template must call setCollider
+ * afterwards.
  */
 #include "handwriting/CLineList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "content/CNihongoList.h"
@@ -37,6 +41,9 @@
 constexpr float kTapDistanceSquared = 9.9999994e-11f;
 constexpr float kDrawZ = -2;
 constexpr float kTouchEffectZ = -50;
+// The way between two positions of the finger is tested at places no further apart than this, in
+// world units. Only a graze of the end mark shorter than one step can be missed.
+constexpr float kPathStep = 4;
 // The hand marker's fingertip sits this far below its centre: it points at the start mark
 // from above.
 const eng::Vec3 kArrowAboveMark{0, 50, 0};
@@ -50,6 +57,44 @@
            : (lead >> 4) == 14 ? 3
            : (lead >> 3) == 30 ? 4
                                : 1;
+}
+
+// Looks for MARK on the straight way from FROM to TO and gives the first place found inside it.
+// The way is walked in equal steps of at most kPathStep: 10 units make 3 steps, tested at one
+// third, at two thirds and at TO. FROM is left out, since it was tested when the finger was there.
+// The walk ends where it leaves REGION, so cutting across the outside earns no mark beyond it.
+// A missing or switched-off mark is never found.
+std::optional<eng::Vec2> FirstPlaceInMark(const eng::Vec3& from, const eng::Vec2& to,
+                                          const eng::CircleCollider* mark,
+                                          const eng::PolygonCollider* region) {
+    if (!mark || !mark->enabled) return std::nullopt;
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const int steps = std::max(1, static_cast<int>(std::ceil(distance / kPathStep)));
+    for (int i = 1; i <= steps; ++i) {
+        eng::Vec2 at = to;
+        // The last step keeps TO itself, free of rounding.
+        if (i < steps) {
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            at.x = from.x + dx * part;
+            at.y = from.y + dy * part;
+        }
+        // The mark comes before the region, because it may stick out over the region's edge.
+        if (mark->OverlapPoint(at)) return at;
+        if (region && !region->OverlapPoint(at)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Appends P to the stroke's points and to its live line, which may be null. Compares with every
+// point so far, not just the last, so a resting finger adds nothing.
+void AppendPoint(std::vector<eng::Vec3>& points, eng::Line* line, const eng::Vec3& p) {
+    if (std::find(points.begin(), points.end(), p) != points.end()) return;
+    points.push_back(p);
+    if (!line) return;
+    // Keeps the line as long as the points: the third point sets the count to 3 and fills index 2.
+    line->SetPositionCount(points.size());
+    line->SetPosition(points.size() - 1, p);
 }
 }  // namespace
 
@@ -339,6 +384,23 @@
 // pointer is outside the region; a stroke that left it was already settled by OnPointerExit.
 void CLineList::Update(float) {
     if (!m_isShow || !bMouseEnter) return;
+    // Takes the finger's new position into the stroke, for a drag and for the lift that ends one.
+    auto follow = [this](const eng::Vec2& p) {
+        // The previous position is mousePos and not the last point, since a position that repeats
+        // an earlier point is not appended.
+        const eng::Vec3 last = mousePos;
+        mousePos = {p.x, p.y, kDrawZ};
+        // Once touched, the end mark stays reached until setCollider runs, so the finger may run
+        // on past it before lifting.
+        if (!m_bEndMarkCheckOK && m_EndMark && m_EndMark->enabled) {
+            // A position inside the mark counts however the finger got there. Otherwise the way to
+            // it is searched, except for a stroke's first position, which has no way behind it.
+            m_bEndMarkCheckOK =
+                m_EndMark->OverlapPoint(p) ||
+                (!pointsList.empty() && FirstPlaceInMark(last, p, m_EndMark, m_Region).has_value());
+        }
+        AppendPoint(pointsList, line, mousePos);
+    };
     // Press.
     if (eng::Input::GetMouseButtonDown() &&
         !(m_WritePracticeSceneEM && m_WritePracticeSceneEM->m_bDialogOpen)) {
@@ -360,35 +422,25 @@
     }
     // Release.
     if (eng::Input::GetMouseButtonUp()) {
+        // Remembered before it is cleared: a press that was taken back has no stroke to complete.
+        const bool wasWriting = isMousePressed;
         isMousePressed = false;
         eng::Vec2 q = eng::Input::MouseWorld();
         float dx = mousePOsCheck.x - q.x, dy = mousePOsCheck.y - q.y;
         // The limit is so small that in effect only a release on the very point of the press is a
         // tap: a move of 0.001 gives 0.000001, already a stroke to judge.
-        if (dx * dx + dy * dy >= kTapDistanceSquared) MouseUp();
+        if (dx * dx + dy * dy >= kTapDistanceSquared) {
+            // The finger may have moved on in the very frame it lifted, so the place of the lift
+            // belongs to the stroke and must be in it before the stroke is judged.
+            if (wasWriting) follow(q);
+            MouseUp();
+        }
         // Must follow MouseUp, which copies pointsList into the drawn stroke. After that the live
         // line has to go, or it would lie over the copy.
         LineReset();
     }
     // Drag.
-    if (isMousePressed) {
-        eng::Vec2 p = eng::Input::MouseWorld();
-        mousePos = {p.x, p.y, kDrawZ};
-        // Once touched, the end mark stays reached until setCollider runs, so the finger may run
-        // on past it before lifting.
-        if (!m_bEndMarkCheckOK && m_EndMark && m_EndMark->enabled && m_EndMark->OverlapPoint(p))
-            m_bEndMarkCheckOK = true;
-        // Compares with every point so far, not just the last, so a resting finger adds nothing.
-        // The end mark test stands above this return and still runs for a repeated point.
-        if (std::find(pointsList.begin(), pointsList.end(), mousePos) != pointsList.end()) return;
-        pointsList.push_back(mousePos);
-        if (line) {
-            // Keeps the line as long as pointsList: the third point sets the count to 3 and fills
-            // index 2.
-            line->SetPositionCount(pointsList.size());
-            line->SetPosition(pointsList.size() - 1, mousePos);
-        }
-    }
+    if (isMousePressed) follow(eng::Input::MouseWorld());
 }
 
 void CLineList::OnPointerEnter() {
@@ -396,6 +448,18 @@
 }
 
 void CLineList::OnPointerExit() {
+    // The pointer's events come before Update, so the way from the last position to the one outside
+    // has not been looked at yet: a quick finger may have crossed the end mark on it.
+    if (isMousePressed && !m_bEndMarkCheckOK && !pointsList.empty()) {
+        if (auto reached = FirstPlaceInMark(mousePos, eng::Input::MouseWorld(), m_EndMark,
+                                            m_Region)) {
+            m_bEndMarkCheckOK = true;
+            // The drawn stroke ends inside the mark, not at the last position short of it and not
+            // at the one outside the region.
+            mousePos = {reached->x, reached->y, kDrawZ};
+            AppendPoint(pointsList, line, mousePos);
+        }
+    }
     if (isMousePressed && m_bEndMarkCheckOK) {
         // Leaving the region after reaching the end mark finishes the stroke.
         isMousePressed = false;
